Some modem line settings and port name tests promise more than they check. The parity test says each letter works in both cases, but only n is tried both ways. The 1.5 and 2 stop-bit checks read the settings without first confirming that the text was accepted, so a refusal would be undefined behaviour instead of a clean failure. The refusal tests never try 4 data bits, 0 stop bits or port "0.5", and no port text is refused under Windows naming. Please close these gaps, keeping every existing expectation, so that a parser regression gives a readable failure.

The parity test is the clearest mismatch between words and checks. Its comment says that each of the five parity letters is accepted in both cases, but the table holds n and N, and then only E, o, M and s. If parseCommSettings stopped accepting "9600,m,7,1", this test would still pass, because only the capital M is tried. The comment states the right contract, since the declaration of parseCommSettings also promises n/e/o/m/s in any case. So I complete the table and do not weaken the comment.

The stop-bit checks have a real logic error. They call parseCommSettings("9600,n,8,1.5") and go straight through .settings->stopBits on the temporary result. If the parser ever refuses that text, settings holds nothing and the dereference is undefined behaviour. The test might then compare garbage or bring down the whole test binary, and r.error, which would explain the refusal, is never printed. The parity loop already does this properly: it uses ASSERT_TRUE(r.settings) with the text and the error before it reads the value.

I therefore give the stop bits the same form, a small table of text and expected ModemStopBits with a guarded loop. Wrapping the two existing expressions in separate named results would also work, but it would repeat the guard for each text. The table also lets "9600,n,8,1" sit beside the other two values, so all three stop-bit settings are checked in one place. For "9600,n,8,1.5" the present line yields OneAndHalf when the parser accepts it, and the loop expects exactly the same. The difference shows only on a refusal, where the present line dereferences an empty value and the loop stops with the text and the parser's reason.

The refusal table for line settings has a one-sided gap. It tries stop bits "3", which lies above the accepted values, but nothing just below them, and it has no case for 4 data bits. The declaration gives data bits as 5..8 and stop bits as 1, 1.5 or 2, so "9600,n,4,1" and "9600,n,8,0" must both be refused. For these I expect the fragments data bits "4" and stop bits "0", which follow the wording that the table already expects for stop bits "3". The existing loop also checks that the whole text is quoted, so these two rows need no checking code of their own.

The port name refusals run only with SerialPortNaming::Posix. A mistake confined to the Windows branch, such as turning "0" into COM0, would go unnoticed. The declaration says that anything which is neither a port number nor a device path fails, whichever naming is chosen, so "abc", the empty text, "0", "-1" and "ttyS2" should be refused under both. I pair each text with a naming in one table, because a second loop would duplicate both expectations.

I also want "0.5" there. Port numbers are rounded with halves going to even, so 0.5 becomes 0, which is below the first port. A version that rounded halves up would return /dev/ttyS0 or COM1 for it, and the present texts would not reveal that at this boundary. The expected result does not depend on whether the range is checked before or after rounding, since 0.5 is itself below 1.

Two texts stay with Posix only. "40000" is refused there as too large, and the same limit probably applies to Windows naming, but nothing I know of states it, so I do not assert it. "COM3" is more delicate: the comment on the declaration of modemPortName describes "COM<N>" as another way to write the number, which does not sit well with the existing Posix refusal. That question still has to be settled separately. I keep the existing expectation as it is and make no claim about "COM3" under Windows naming.

Failure output matters here too, because the same text now appears under two namings. The present message prints only the text, which is blank for the empty case. I put the text in quotes and print the returned portName after it, so an unexpected COM0 shows at once which branch went wrong. The parsers themselves need no change, and the check that r.error quotes the text applies to every row.

@@ -25,11 +25,13 @@
 
 TEST(ParseCommSettings, ParityLettersInAnyCase)
 {
-    // Each of the five parity letters is accepted in both cases; n appears in both cases to show
-    // that case makes no difference.
+    // Each of the five parity letters is accepted in lower and in upper case, with the same result.
     const std::pair<const char*, ModemParity> cases[] = {
-        {"9600,n,8,1", ModemParity::None}, {"9600,E,7,1", ModemParity::Even}, {"9600,o,7,1", ModemParity::Odd},
-        {"9600,M,7,1", ModemParity::Mark}, {"9600,s,7,1", ModemParity::Space}, {"9600,N,8,1", ModemParity::None}};
+        {"9600,n,8,1", ModemParity::None},  {"9600,N,8,1", ModemParity::None},
+        {"9600,e,7,1", ModemParity::Even},  {"9600,E,7,1", ModemParity::Even},
+        {"9600,o,7,1", ModemParity::Odd},   {"9600,O,7,1", ModemParity::Odd},
+        {"9600,m,7,1", ModemParity::Mark},  {"9600,M,7,1", ModemParity::Mark},
+        {"9600,s,7,1", ModemParity::Space}, {"9600,S,7,1", ModemParity::Space}};
     for (const auto& [text, parity] : cases) {
         const ModemLineSettingsResult r = parseCommSettings(text);
         ASSERT_TRUE(r.settings) << text << ": " << r.error;
@@ -46,8 +48,14 @@
         EXPECT_EQ(r.settings->dataBits, bits);
     }
     // "1.5" is its own stop-bit item; it is not read as a number and rounded.
-    EXPECT_EQ(parseCommSettings("9600,n,8,1.5").settings->stopBits, ModemStopBits::OneAndHalf);
-    EXPECT_EQ(parseCommSettings("9600,n,8,2").settings->stopBits, ModemStopBits::Two);
+    const std::pair<const char*, ModemStopBits> cases[] = {{"9600,n,8,1", ModemStopBits::One},
+                                                           {"9600,n,8,1.5", ModemStopBits::OneAndHalf},
+                                                           {"9600,n,8,2", ModemStopBits::Two}};
+    for (const auto& [text, stopBits] : cases) {
+        const ModemLineSettingsResult r = parseCommSettings(text);
+        ASSERT_TRUE(r.settings) << text << ": " << r.error;
+        EXPECT_EQ(r.settings->stopBits, stopBits) << text;
+    }
 }
 
 TEST(ParseCommSettings, BlanksAroundItemsAreAllowed)
@@ -73,7 +81,9 @@
         {"9600,n,8,3", "stop bits \"3\""}, {"9600,n,8", "four"},             {"9600,n,8,1,1", "four"},
         {"", "four"},                     {"0,n,8,1", "speed \"0\""},        {"-9600,n,8,1", "speed"},
         {"9600.5,n,8,1", "speed"},        {"9600,no,8,1", "parity \"no\""},  {"9600,,8,1", "parity \"\""},
-        {"99999999999,n,8,1", "speed"},   {"9600,n,8,1.0", "stop bits"}};
+        {"99999999999,n,8,1", "speed"},   {"9600,n,8,1.0", "stop bits"},
+        // One step below the smallest accepted value: 4 data bits and 0 stop bits.
+        {"9600,n,4,1", "data bits \"4\""}, {"9600,n,8,0", "stop bits \"0\""}};
     for (const auto& [text, named] : cases) {
         const ModemLineSettingsResult r = parseCommSettings(text);
         EXPECT_FALSE(r.settings) << text;
@@ -113,12 +123,21 @@
 
 TEST(ModemPortName, RefusesTextsThatNameNoPort)
 {
-    // Each text is refused with an empty port name and an error quoting it. "COM3" is neither a
-    // number nor a path here. "0" and "-1" fall below the first port, "40000" is too large, and
-    // "ttyS2" lacks a path.
-    for (const char* text : {"abc", "", "COM3", "0", "-1", "40000", "ttyS2"}) {
-        const ModemPortNameResult r = modemPortName(text, SerialPortNaming::Posix);
-        EXPECT_TRUE(r.portName.empty()) << text;
+    // Each text is refused with an empty port name and an error quoting it. Under Posix naming,
+    // "COM3" is neither a number nor a path, and "40000" is too large. The other texts name no
+    // port under either naming: "0" and "-1" fall below the first port, and so does "0.5", which
+    // rounds to 0. "ttyS2" lacks a path.
+    const std::pair<const char*, SerialPortNaming> cases[] = {
+        {"abc", SerialPortNaming::Posix},   {"abc", SerialPortNaming::Windows},
+        {"", SerialPortNaming::Posix},      {"", SerialPortNaming::Windows},
+        {"0", SerialPortNaming::Posix},     {"0", SerialPortNaming::Windows},
+        {"-1", SerialPortNaming::Posix},    {"-1", SerialPortNaming::Windows},
+        {"0.5", SerialPortNaming::Posix},   {"0.5", SerialPortNaming::Windows},
+        {"ttyS2", SerialPortNaming::Posix}, {"ttyS2", SerialPortNaming::Windows},
+        {"COM3", SerialPortNaming::Posix},  {"40000", SerialPortNaming::Posix}};
+    for (const auto& [text, naming] : cases) {
+        const ModemPortNameResult r = modemPortName(text, naming);
+        EXPECT_TRUE(r.portName.empty()) << "\"" << text << "\" -> " << r.portName;
         EXPECT_NE(r.error.find("\"" + std::string(text) + "\""), std::string::npos) << r.error;
     }
 }
